When the mail script cannot run, sending and drafting an e-mail both fall back to a mail link that carries the complete body, however long it is. A link that grows too large for the desktop to take is refused, and the user ends up with no draft at all. If the body is what makes the link too long, the draft should still open with its recipients and subject, tell the user to paste the text, and leave the full text on the clipboard. Shorter mails, the returned result texts and chat messages should behave as they do today.

Both mail actions have the same second route. When the script throws, `SendEmailAction::execute` builds a list of query items from the subject, the body and any cc and bcc, and `DraftEmailAction::openMailtoDraft` builds a shorter list from the subject and the body. Each turns its list into a link with `mailtoOrThrow` and hands the link to the desktop with `openOrThrow`. Neither one looks at how long the link has become.

That matters because the body is the one part of a mail with no natural bound, and it costs more in a link than on the page. Every value in the link is percent-encoded, so a space takes three bytes, and a letter outside ASCII takes three bytes for each of its UTF-8 bytes. A long text in a non-Latin script therefore grows several times over on its way into the link.

The desktop is the other half of the cause. An opener on Linux probably passes the link to a helper or to the mail application as a single command-line argument, and the kernel limits one argument to 128 KiB on the usual page size. Past that limit the program cannot start. `openOrThrow` then does the right thing with the opener's error and throws, so the action fails and the user has no draft, although the recipients and the subject would have fitted easily.

The chat action already shows a way out. It puts its text on the clipboard and opens a link that carries only the recipient. I can do the same for a mail whose body is too long: open the draft with everything except the body, and leave the body on the clipboard for the user to paste. Cutting the body to fit would be worse, because a shortened mail looks complete and could be sent that way.

The user has to learn that the text is waiting on the clipboard. A new result text is the obvious channel, but the results are fixed so that callers can tell them from a script's answer, and some caller probably compares against `SendEmailAction::fallbackResult` or `mailto_fallback`. I keep both results and put the instruction into the draft's body instead. There it stands exactly where the text has to go, and it does not depend on how the agent words its reply. The cost is that the agent itself does not learn about the clipboard.

Since both actions need the same decision, I want it in one place. `openMailDraft` takes a small `LinkedMail` value with the recipients, subject, body, cc and bcc, and both actions call it. The drafting action passes empty cc and bcc lists, and `mailtoItems` leaves empty lists out, so its link has only the subject and the body, as it has now. The order subject, body, cc, bcc also stays, so an ordinary mail produces the same link as before.

For the limit I take 120 KiB, which is 122,880 bytes. It lies below the kernel's 128 KiB and leaves room for an option that a mail application's start command may put in front of the link. A much lower number would be safer for fussy mail applications, but it would also take the body out of links that open properly today. I measure the encoded link and not the number of characters in the body, because only the encoded form reaches the other program.

Two bodies show why that distinction counts. One of 100,000 plain letters "a" encodes to 100,000 bytes, so with a short subject and one recipient the link stays under the limit and is opened whole, both now and afterwards. One of 50,000 Cyrillic letters has half as many characters, but each letter is two UTF-8 bytes and each byte becomes three, which gives 300,000 bytes for the body alone. Today that link goes to the opener as it is. With the new code the opener gets a link with the short notice as its body, and the 50,000 letters go onto the clipboard.

At the small end nothing should move. With the subject "Hi there" and the body "A&B", the query is `subject=Hi%20there&body=A%26B`, and the whole link is far below 122,880 bytes. `openMailDraft` opens it and returns before it reaches any clipboard code, so whatever the user had copied stays there. A link of exactly 122,880 bytes also counts as fitting, because the comparison is `<=`.

The body is not always to blame. A huge recipient list or subject can exceed the limit by itself, and then taking out the body gains nothing: the user's clipboard would be overwritten for a link that is still too long. So I check the link with the notice as well, and if that one does not fit either, the complete link goes to the opener just as it does now. The opener decides, and its error reaches the caller unchanged.

The order of the last two steps needs a little thought. I open the draft first and fill the clipboard afterwards. If the desktop refuses even the short link, `openOrThrow` throws and the clipboard has not been touched, which matches the care the chat action takes with a recipient that makes no valid link. The draft may appear a moment before the text is on the clipboard, but `openUrl` is synchronous and the copy follows it directly, so nobody can paste fast enough to notice.

The chat action keeps its own order, with the clipboard before the link, because there the text matters and the link only brings an application forward. Its two clipboard calls are the same ones I need for mail, `clearContents` followed by `setString`, so they move into `putOnClipboard` and both routes use it. The chat action's link check, its ignored opener result and its return text stay as they are.

The sender remains a limit of this route. A mail link has no field for it that I could rely on, and the current fallback drops `from` as well. `LinkedMail` therefore has no sender, and its comment says why, so that the omission does not look like an oversight. The scripts are not involved at all: they take the body as a script expression and never build a link.

A test with a fake opener and a fake pasteboard should pin down four cases, for both mail actions where they apply. A short mail opens with its body in the link and leaves the clipboard alone. A body that encodes past the limit opens with the same recipients and subject, its link lacks the original text, and the clipboard holds that text unchanged. An opener that refuses the short link makes the action throw with the clipboard untouched. An oversized subject with a short body hands over the complete link and also leaves the clipboard alone. The long-body case should check the returned texts too, since they must equal today's.

@@ -1,9 +1,10 @@
 /*
  * Builds AppleScript source for mail and chat messages and runs it through the bridge, turning to
  * the desktop when the script throws. The mail actions share newMessageLines, which leaves its
- * "tell" block open for each script() to complete, and both fall back to a mailto link. The chat
- * action falls back to the clipboard and an imessage link. The fallback results are fixed texts,
- * so a caller can tell them from what a script returned.
+ * "tell" block open for each script() to complete, and both fall back to a mailto link through
+ * openMailDraft. A body too long for such a link goes onto the clipboard, and the draft asks the
+ * user to paste it. The chat action falls back to the clipboard and an imessage link. The fallback
+ * results are fixed texts, so a caller can tell them from what a script returned.
  */
 #include "MailActions.h"
 
@@ -16,6 +17,22 @@
 namespace tovella {
 
 namespace {
+
+// The longest mail link, in encoded bytes, that is opened with the body in it. Linux limits one
+// argument of a program to 128 KiB, and a link usually reaches the mail application as one; the
+// difference leaves room for an option in front of the link.
+constexpr qsizetype maxMailtoBytes = 120 * 1024;
+
+// What a mail action hands over to a mail link. A link has no dependable way to name a sender, so
+// there is none here.
+struct LinkedMail
+{
+    QStringList to;
+    QString subject;
+    QString body;
+    QStringList cc;
+    QStringList bcc;
+};
 
 // The clause brings its own leading comma, so it drops straight into the middle of the property
 // record; with no sender it is empty and the script names none.
@@ -67,6 +84,56 @@
     // A filled optional is the opener's error text; an empty one means the link was handed over.
     if (const auto error = bridge.desktop().opener->openUrl(url))
         throw AppleScriptError::executionFailed(*error, -1);
+}
+
+void putOnClipboard(AppleScriptBridge &bridge, const QString &text)
+{
+    Pasteboard *pasteboard = bridge.desktop().pasteboard;
+    pasteboard->clearContents();
+    pasteboard->setString(text);
+}
+
+// The link's query items. The body is passed separately, so a notice can stand in for the mail's
+// own text.
+QList<QPair<QString, QString>> mailtoItems(const LinkedMail &mail, const QString &body)
+{
+    QList<QPair<QString, QString>> items
+        = {{QStringLiteral("subject"), mail.subject}, {QStringLiteral("body"), body}};
+    // Left out when empty, so the link carries no bare "cc=".
+    if (!mail.cc.isEmpty())
+        items.append({QStringLiteral("cc"), mail.cc.join(u',')});
+    if (!mail.bcc.isEmpty())
+        items.append({QStringLiteral("bcc"), mail.bcc.join(u',')});
+    return items;
+}
+
+// Measured in encoded bytes, since percent-encoding can make a text several times longer.
+bool fitsMailLink(const QUrl &url)
+{
+    return url.toEncoded().size() <= maxMailtoBytes;
+}
+
+// Opens the mail as a draft in the desktop's mail application. When the body makes the link too
+// long, the draft opens with a notice in its place and the body goes onto the clipboard.
+void openMailDraft(AppleScriptBridge &bridge, const LinkedMail &mail)
+{
+    const QUrl complete = mailtoOrThrow(mail.to, mailtoItems(mail, mail.body));
+    if (fitsMailLink(complete)) {
+        openOrThrow(bridge, complete);
+        return;
+    }
+    const QString notice = QStringLiteral("Replace this line with the text of your message: it was too "
+                                          "long for a mail link and is now on the clipboard.");
+    const QUrl withNotice = mailtoOrThrow(mail.to, mailtoItems(mail, notice));
+    // Here the recipients or the subject alone are too long. Taking the body out does not help, so
+    // the desktop gets the complete link and decides.
+    if (!fitsMailLink(withNotice)) {
+        openOrThrow(bridge, complete);
+        return;
+    }
+    // The clipboard comes second: if no draft opens, the user's clipboard stays as it was.
+    openOrThrow(bridge, withNotice);
+    putOnClipboard(bridge, mail.body);
 }
 
 } // namespace
@@ -127,14 +194,8 @@
     try {
         co_return m_bridge.runAppleScript(script());
     } catch (...) { }
-    QList<QPair<QString, QString>> items
-        = {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}};
-    // Left out when empty, so the link carries no bare "cc=".
-    if (!cc.isEmpty())
-        items.append({QStringLiteral("cc"), cc.join(u',')});
-    if (!bcc.isEmpty())
-        items.append({QStringLiteral("bcc"), bcc.join(u',')});
-    openOrThrow(m_bridge, mailtoOrThrow(to, items));
+    const LinkedMail mail{to, subject, body, cc, bcc};
+    openMailDraft(m_bridge, mail);
     co_return fallbackResult;
 }
 
@@ -171,8 +232,9 @@
 
 QString DraftEmailAction::openMailtoDraft() const
 {
-    openOrThrow(
-        m_bridge, mailtoOrThrow(to, {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}}));
+    // A draft action knows no cc or bcc.
+    const LinkedMail mail{to, subject, body, {}, {}};
+    openMailDraft(m_bridge, mail);
     return QStringLiteral("mailto_fallback");
 }
 
@@ -215,9 +277,7 @@
     link.setPath(to);
     if (!link.isValid())
         std::rethrow_exception(scriptError);
-    Pasteboard *pasteboard = m_bridge.desktop().pasteboard;
-    pasteboard->clearContents();
-    pasteboard->setString(body);
+    putOnClipboard(m_bridge, body);
     // The text is on the clipboard either way; the link only brings a chat
     // application forward where one handles it.
     m_bridge.desktop().opener->openUrl(link);
